ReadCurveFromStr rewrites the whole curve text into a second string just to treat a CR LF pair as one line break, and then splits that copy. Simplify the parsing to remove this extra pass, with every text still giving the same channel groups.

ReadCurveFromStr prepares its input in three steps. It trims the text into body, copies body character by character into norm while dropping each CR that stands directly before an LF, and then calls Split on norm with '|', CR and LF as separators. The middle step exists only because Split ends an item at every separator, so an unprepared CR LF would end two items and leave an empty group between them. The knowledge of what counts as one separator therefore sits in the caller, along with a second string and a second scan.

I want that rule inside Split, where separators are already recognised. When the current character is a separator, is a CR and is followed by an LF, Split steps over the LF and ends one item. I place the test inside the separator branch and not at the top of the loop, because a call whose separators do not include CR must keep a CR as ordinary text. Moving the copying loop into a helper of its own would shorten ReadCurveFromStr but keep both the extra string and the extra scan.

Take "0,0,255,255\r\n0,0,128,160,255,255". Today norm holds the same text with a bare LF, and Split returns two groups. With the new code Split meets the CR, skips the LF and returns the same two groups. For "a\r\r\nb" the present loop keeps the first CR and drops the second, so Split returns "a", an empty item and "b". The new code ends one item at the first CR and another at the CR LF pair, which gives the same three items. A lone CR or a lone LF still ends one item.

The loop in Split needs an index to look one character ahead, and the bounds test covers a CR at the very end. Split's comment about adjacent separators needs the CR LF exception. The Trim stays, since it keeps a trailing line break from making an empty group. A test should pin down that the same curves joined by '|', CR, LF and CR LF give equal tables, and that a doubled CR LF still yields an empty group.

@@ -48,12 +48,14 @@
 }
 
 // Every separator ends an item, so adjacent separators give empty items and an empty string gives
-// one empty item.
+// one empty item. Where CR is a separator, a CR LF pair counts as a single one.
 std::vector<std::string> Split(const std::string& s, const char* separators) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (std::strchr(separators, c)) {
+            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
             out.push_back(cur);
             cur.clear();
         } else {
@@ -216,17 +218,9 @@
         c.secondDerivative.fill(0);
         c.segmentWidth.fill(0);
     }
-    std::string body = Trim(text);
-    // A CR LF pair is one line break.
-    std::string norm;
-    norm.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        norm += body[i];
-    }
-    // '|', CR and LF all separate channels; the Trim above stops a trailing line break from making
+    // '|', CR, LF and CR LF all separate channels; the Trim stops a trailing line break from making
     // an empty group.
-    const std::vector<std::string> groups = Split(norm, "|\r\n");
+    const std::vector<std::string> groups = Split(Trim(text), "|\r\n");
     // Carried across channels: a channel whose segments write nothing fills its tail with the
     // previous channel's last value.
     uint8_t lastValue = 255;
